The seal collection can show the wrong region or map name. The seal table lists region and map ids as 32-bit numbers, but the world map table knows only 16-bit ids. A listed id too large for that table currently gets the name of an unrelated world or area, which hides the bad table row. Such a region or map should have an empty name, while valid ids keep theirs.

When a group is new, its name comes from `GetWorldName(static_cast<uint16_t>(nGroupID))`, and a new map gets its name from `GetAreaName(static_cast<uint16_t>(nMapID))`. Both ids are `int32_t` here and come from a filter index keyed by `uint32_t`, so the casts drop the upper 16 bits without any check. The world map lookups already answer an unknown id with an empty string, but an oversized id never reaches them as unknown. It arrives as some other, possibly valid id.

Region 65537 shows the effect. The cast turns it into 1, so the group keeps `nGroupID` 65537 but carries the name of world 1. If region 1 is listed too, the player sees two groups with the same name. Map 65637 likewise becomes 101 and takes the name of area 101. With a range test before the cast, both names are empty, which is also what an absent id gives. Region 1 and map 101 pass the test and get the same lookup as now.

I put the test in one small predicate and let two file-local helpers do the name lookups, so that both places follow the same rule. Skipping an out-of-range region or map altogether would be stricter, but it would also take the seals listed under it out of the grouping and change the entry counts, and a bad name is no reason for that. Widening the parameters of `GetWorldName` and `GetAreaName` would move the problem into a table class whose records store 16-bit ids. A placeholder text containing the id would help whoever maintains the table, but it would put a new kind of label in front of players, whereas an empty name is already the answer for an id without a record.

The limits need some care. 65535 is the largest id the table can hold, so it must still be looked up, and 65536 is the first one to refuse; today it is cut to 0, which can be a real world or area id. Ids above the `int32_t` range arrive negative: 4294967295 becomes -1, which the cast currently turns into 65535. The predicate therefore tests the lower bound as well. The map name is currently guarded against a null `g_pWorldMapMng`, and I keep that guard in the area helper. The world helper gets the same one, so neither depends on what its caller has checked.

A test should list a seal under region 65537 and map 65637 while world 1 and area 101 have names, and expect both entries to exist under their full ids with empty names. A second case should keep region 1 and map 101 named as before. Ids 65535 and 65536 are worth pinning down as well, the latter with a named record of id 0, because an off-by-one in the range test would show only there.

@@ -13,6 +13,31 @@
 #include "client/world/playerdata/CDataMng.h"
 
 namespace {
+
+// The seal table lists regions and maps by 32-bit ids, the world map table knows 16-bit ids only. A
+// larger id names nothing there; cut down to 16 bits it would find an unrelated world or area. Ids
+// beyond the signed range arrive here as negative numbers.
+bool IsWorldMapID(int32_t nID)
+{
+    return nID >= 0 && nID <= UINT16_MAX;
+}
+
+// The name of a region; empty when the world map table is not loaded or cannot hold the id, as it is
+// for an id without a record.
+std::wstring WorldNameOf(int32_t nGroupID)
+{
+    if (g_pWorldMapMng == nullptr || !IsWorldMapID(nGroupID))
+        return std::wstring();
+    return g_pWorldMapMng->GetWorldName(static_cast<uint16_t>(nGroupID));
+}
+
+// The name of a map, empty in the same cases.
+std::wstring AreaNameOf(int32_t nMapID)
+{
+    if (g_pWorldMapMng == nullptr || !IsWorldMapID(nMapID))
+        return std::wstring();
+    return g_pWorldMapMng->GetAreaName(static_cast<uint16_t>(nMapID));
+}
 
 // Returns null both when the seal table is not loaded and when it has no record for the id, so
 // callers need only one test. The model keeps seal ids signed while the table's keys are unsigned,
@@ -47,7 +72,7 @@
                 sMapGroup& kGroup = it->second;
                 if (bNew) {
                     kGroup.nGroupID = nGroupID;
-                    kGroup.strName = g_pWorldMapMng->GetWorldName(static_cast<uint16_t>(nGroupID));
+                    kGroup.strName = WorldNameOf(nGroupID);
                     kGroup.nEntryCount = 1;
                 } else {
                     ++kGroup.nEntryCount;
@@ -68,7 +93,7 @@
     auto [it, bNew] = kGroup.mapMap.try_emplace(nMapID);
     sMapInfo& kMap = it->second;
     if (bNew) {
-        kMap.strName = g_pWorldMapMng != nullptr ? g_pWorldMapMng->GetAreaName(static_cast<uint16_t>(nMapID)) : L"";
+        kMap.strName = AreaNameOf(nMapID);
         kMap.nMapID = nMapID;
         kMap.nSealCount = 1;
     } else {
